Writes to an INI file can silently lose other settings. `writeString`, `deleteKey` and `eraseSection` rewrite the whole file from the last parse, so a key stored in the meantime by another thread, or by another program, disappears.

A write should change its own key or section in the text that is on disk, and keep what others have stored there by the time the file is about to be replaced. If the file keeps changing, the write should fail with the usual `IniError` and leave the file alone. Damaged files must still be refused with the same message.

Each of the three editing functions does the same three things: it takes a document from `load()`, changes it, and hands it to `save()`, which writes the complete text. Nothing ties the text that was loaded to the text that gets replaced. Whatever reaches the file between those two steps is overwritten, and no error says so.

Two threads are enough to show this. Suppose the file holds section `A` with `x=1`. Thread one writes `y=2` and thread two writes `z=3`, and both call `load()` before either of them saves. Each document has `x` plus its own key, so if thread two saves last, the file ends with `x=1` and `z=3`, and `y` is gone. The cache header says that worker threads read settings, so use from several threads is part of the design.

There is a second source of loss. `load()` returns the document from `LoadParsedIni`, which trusts the file's stamp once the file is old enough. The cache header admits that a coarse or lagging clock can hide a rewrite. For a read, that means a stale answer for a while. For a write it is worse, because the stale document becomes the new file and the other program's change is destroyed. The damage check in `save()` does read the current bytes, but it uses them only for a verdict and then discards them.

So a write has to start from the bytes on disk. I want one function that reads the file once and returns the bytes, the document parsed from them and the damage verdict together. `damage()` can then return just the verdict, and the write path gets a verdict about exactly the text it is going to change. The present `damage()` also decodes the same bytes up to three times, and that reduces to one decoding.

Threads in this process are the easy part: a mutex held from the read to the replacement makes the second writer wait and then read the first writer's result. I use one mutex for all files, not one per name, because names are matched without regard to case and two different spellings can lead to the same file. The cost is that writes to unrelated files also wait for each other, which I accept for settings writes.

Other programs do not take that mutex. A lock file beside the INI file would help only if each of them honoured it, and it would leave an extra file in shared folders. I prefer to read the bytes again once the changed document is ready and compare them with the ones I started from. If they differ, the attempt is dropped and the same change is applied to the new text. This works because setting a key or removing one can simply be repeated on a fresh document.

This does not close the window completely. Another program can still replace the file after the comparison and before the rename, and only a lock shared by all of them would prevent that. What remains is the encoding, the folder check and the writing of the temporary file. The age of the cached parse and the time spent parsing no longer count.

The repetition needs a bound. Ten attempts is generous for a settings file, and after the tenth mismatch I throw `IniError` with the usual "Unable to write to " text and a reason saying that another program keeps changing the file. Writing anyway on the last attempt would bring the silent loss back in exactly the busiest case. Callers already have to expect `IniError` from a failed write, so no new exception type reaches them.

Damaged files need care with the order of steps. Today a write consults the verdict only in `save()`, so a call that changes nothing on a damaged file returns quietly, and a call that changes something throws. I keep that order: apply the change first, return if there was none, then refuse if there is damage. When the bytes cannot be read at all there is no fresh document, so in that case the change is tried on what `load()` answers, as it is now. The message and its reason keep their wording.

A missing file must start from a default `IniDocument`, not from parsing an empty string, because I should not assume that the two produce the same text. A folder in place of the file counts as no file, just as `damage()` treats it, so the write still goes on to `save()` and fails there with its own reason. The comparison also covers existence: a file that appears or vanishes during an attempt causes another one.

The case where nothing changes has a trap of its own. Say the cached parse holds `Mode=1` while the disk already holds `Mode=2` unnoticed, and a caller writes `2`. Today the stale document changes and the file is rewritten. With the fresh text there is nothing to change, so no write takes place, but the next read could still answer `1` from the cache. I therefore call `ForgetParsedIni` on that path too, and the next read gives `2`.

That makes a write of an equal value more expensive: it now reads and parses the file, and the following read parses it again, where an unchanged cached file needed neither. I consider that a fair price for judging equality against the real file. A write that does change something already reads and parses the file for the damage check, so there the main addition is the second read for the comparison.

`save()` keeps the steps that touch the disk: creating the folder, writing safely, forgetting the parse and reporting failure. The damage check moves out of it to where the bytes are read. Since `load()` and `save()` are private members, the shared routine receives them as callables from the three editing functions, which leaves the class declaration as it is. The line-break replacement in `writeString` runs once, before the first attempt.

Tests should pin down the thread case first: several threads each write their own set of keys to one file, and every key must be there afterwards. Another test can rewrite the file directly between two writes and check that both the foreign key and the new one survive. The damaged cases deserve assertions as well: a changing write throws and leaves the bytes alone, and removing an absent key from a file without a section stays quiet. A write of an equal value should leave the file's bytes as they were.

@@ -8,11 +8,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <mutex>
 
 namespace kyx
 {
 namespace
 {
+
+// How often a write is tried when the file keeps changing on disk while the write is prepared.
+constexpr int kEditAttempts = 10;
+
+// One write at a time in this process: a write reads the file, changes the text and replaces the file, and no
+// other thread may do the same in between. One mutex for all files, as two spellings can name the same file.
+std::mutex editMutex;
 
 bool hasLineBreak(QStringView text)
 {
@@ -57,6 +65,68 @@
     if (trimmed.isEmpty() || hasLineBreak(key) || hasRefusedControl(key) || key.contains(QLatin1Char('=')) ||
         trimmed.startsWith(QLatin1Char('[')) || trimmed.startsWith(QLatin1Char(';')))
         throw IniError(QStringLiteral("Invalid INI key name \"%1\"").arg(key));
+}
+
+// The file as one read of the disk found it: what a write starts from.
+struct DiskText {
+    bool exists = false;  // false also when something else (a folder) is in its place
+    bool readable = true; // false when the file exists but its bytes cannot be read or are refused
+    QByteArray bytes;
+    IniDocument doc; // parsed from the bytes
+    QString damage;  // why the file cannot be trusted; empty when it is sound or missing
+};
+
+// The path of the file as spelt on disk; empty when it is missing.
+// Only a file can be damaged; something else in its place (a folder) makes the writes fail as they are.
+QString existingFile(const QString& fileName)
+{
+    const QString path = findPathIgnoringCase(fileName);
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Text with lines but not one section header is not an INI file any more (comments and blank lines are).
+bool lacksSection(const IniDocument& doc, const QString& text)
+{
+    if (!doc.sections().isEmpty())
+        return false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString t = line.trimmed();
+        if (!t.isEmpty() && !t.startsWith(QLatin1Char(';')))
+            return true;
+    }
+    return false;
+}
+
+// Reads the bytes themselves, not the shared parse: that one may be older than the file where clocks are coarse.
+DiskText readDiskText(const QString& fileName)
+{
+    DiskText disk;
+    const QString path = existingFile(fileName);
+    if (path.isEmpty())
+        return disk;
+    disk.exists = true;
+    QString why;
+    if (!ReadTextFileBytes(path, &disk.bytes, &why)) {
+        disk.readable = false;
+        disk.damage = why;
+        return disk;
+    }
+    const QString text = fromCp1252(disk.bytes);
+    disk.doc = IniDocument::parse(text);
+    if (lacksSection(disk.doc, text))
+        disk.damage = path + QStringLiteral(" holds no section");
+    return disk;
+}
+
+// Whether the disk still holds what `disk` was read from.
+bool isStillOnDisk(const QString& fileName, const DiskText& disk)
+{
+    const QString path = existingFile(fileName);
+    if (path.isEmpty() || !disk.exists)
+        return path.isEmpty() && !disk.exists;
+    QByteArray bytes;
+    QString why;
+    return ReadTextFileBytes(path, &bytes, &why) && bytes == disk.bytes;
 }
 
 // 0-9, a-f, A-F; -1 for anything else.
@@ -78,6 +148,33 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// Applies `change` (which returns whether the text changed) to the text on disk and saves the result. When the
+// file has changed by the time the new text is ready, the change is applied again to what is there now, so what
+// another program stored meanwhile is kept. `load` gives the document to try when the bytes cannot be read.
+template <typename Change, typename Load, typename Save>
+void editOnDisk(const QString& fileName, const Change& change, const Load& load, const Save& save)
+{
+    const std::lock_guard<std::mutex> lock(editMutex);
+    for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+        const DiskText disk = readDiskText(fileName);
+        IniDocument doc = disk.readable ? disk.doc : load();
+        if (!change(doc)) {
+            // The disk holds the wanted text already; a shared parse older than it must not hide that.
+            ForgetParsedIni(resolvePathIgnoringCase(fileName));
+            return;
+        }
+        if (!disk.damage.isEmpty())
+            throw IniError(QStringLiteral("Unable to write to ") + fileName,
+                           QStringLiteral("the file is damaged and is not overwritten: ") + disk.damage);
+        if (isStillOnDisk(fileName, disk)) {
+            save(doc);
+            return;
+        }
+    }
+    throw IniError(QStringLiteral("Unable to write to ") + fileName,
+                   QStringLiteral("another program keeps changing the file"));
 }
 
 } // namespace
@@ -121,6 +218,8 @@
     return resolvePathIgnoringCase(m_fileName);
 }
 
+// What the reads answer, from the shared parse. A write starts from the bytes on disk (editOnDisk) and asks for
+// this only when they cannot be read.
 IniDocument IniFile::load() const
 {
     return LoadParsedIni(m_fileName)->document();
@@ -133,33 +232,13 @@
 
 QString IniFile::damage() const
 {
-    const QString path = findPathIgnoringCase(m_fileName);
-    // Only a file can be damaged; something else in its place (a folder) makes the writes fail as they are.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return {};
-    QByteArray bytes;
-    QString why;
-    if (!ReadTextFileBytes(path, &bytes, &why))
-        return why;
-    // Text with lines but not one section header is not an INI file any more.
-    const IniDocument doc = IniDocument::parse(fromCp1252(bytes));
-    if (doc.sections().isEmpty() && !fromCp1252(bytes).trimmed().isEmpty()) {
-        for (const QString& line : fromCp1252(bytes).split(QLatin1Char('\n'))) {
-            const QString t = line.trimmed();
-            if (!t.isEmpty() && !t.startsWith(QLatin1Char(';')))
-                return path + QStringLiteral(" holds no section");
-        }
-    }
-    return {};
-}
-
+    return readDiskText(m_fileName).damage;
+}
+
+// Replaces the file. Called through editOnDisk, which has refused a damaged file and holds the mutex.
 void IniFile::save(const IniDocument& doc) const
 {
     const QString path = pathOnDisk();
-    const QString damaged = damage();
-    if (!damaged.isEmpty())
-        throw IniError(QStringLiteral("Unable to write to ") + m_fileName,
-                       QStringLiteral("the file is damaged and is not overwritten: ") + damaged);
     const QByteArray bytes = toCp1252(doc.toText());
     QString why;
     const bool written = QDir().mkpath(QFileInfo(path).path()) && WriteFileSafely(path, bytes, &why);
@@ -199,9 +278,9 @@
         throw IniError(QStringLiteral("Invalid INI value for \"%1\": it holds a control character").arg(key));
     if (const QString why = unstorable(value); !why.isEmpty())
         throw IniError(QStringLiteral("Invalid INI value for \"%1\"").arg(key), why);
-    IniDocument doc = load();
-    if (doc.setValue(section.trimmed(), key.trimmed(), oneLine(value)))
-        save(doc);
+    const QString line = oneLine(value);
+    const auto change = [&](IniDocument& doc) { return doc.setValue(section.trimmed(), key.trimmed(), line); };
+    editOnDisk(m_fileName, change, [this] { return load(); }, [this](const IniDocument& doc) { save(doc); });
 }
 
 void IniFile::writeInteger(QStringView section, QStringView key, int value)
@@ -226,16 +305,14 @@
 
 void IniFile::deleteKey(QStringView section, QStringView key)
 {
-    IniDocument doc = load();
-    if (doc.removeKey(section, key))
-        save(doc);
+    const auto change = [&](IniDocument& doc) { return doc.removeKey(section, key); };
+    editOnDisk(m_fileName, change, [this] { return load(); }, [this](const IniDocument& doc) { save(doc); });
 }
 
 void IniFile::eraseSection(QStringView section)
 {
-    IniDocument doc = load();
-    if (doc.removeSection(section))
-        save(doc);
+    const auto change = [&](IniDocument& doc) { return doc.removeSection(section); };
+    editOnDisk(m_fileName, change, [this] { return load(); }, [this](const IniDocument& doc) { save(doc); });
 }
 
 QStringList IniFile::readSection(QStringView section) const
